The bench for the system screens times listing a page of save slots, a configuration frame and a backlog frame, but it does not time the load screen or the save screen as they are drawn. A slowdown in drawing a page of slots would therefore go unnoticed there. Please time a frame of the load screen and a frame of the save screen showing a page of present slots, each compared with the full-frame fill under the same 10x target as the other screens. If a slot on the page turns out not to be present, report an error instead of a time.

The program's opening comment promises "the system screens", but the slot screens appear in it only as a listing: BM_ListSlotPage is paired with BM_ReadSlotFilesRaw at a target of 1.3. The frames compared with BM_FullFrameFill are BM_ConfigFrame and BM_BacklogFrame, both at 10.0. Nothing in the table of pairs stands for drawing the load or the save screen. These are the screens that show the listed page, with a comment and a date for each slot, so text drawing probably accounts for a good part of their cost.

The pieces for measuring them already exist. BM_ConfigFrame passes the mode object modes().save_config.config to draw_frames, and SaveConfigModes holds load and save beside it. SaveMode derives from LoadMode, and both override enter and draw. So a function that takes a LoadMode reference serves both screens, and virtual dispatch runs the save screen's own drawing. I add BM_LoadFrame and BM_SaveFrame as thin benchmarks over one helper, draw_slot_frames, which hands the screen to draw_frames. I could time only the load screen, since the two share a page, but SaveMode has its own draw, and a regression there would go unmeasured.

The slot screens need one thing that the configuration screen does not. Their cost depends on what the page lists: a page of absent slots is probably much cheaper to draw, and its figure would look good for the wrong reason. That could happen if the naming or the page settings drifted away from the saves that the program writes. The helper therefore looks at screen.page().entries after the run and calls SkipWithError when the page has no entries or when some entry is not present. The check comes after draw_frames because the page is probably filled when the screen is entered, and draw_frames probably does that itself; I still have to confirm both points. Google Benchmark accepts SkipWithError after the timing loop has ended.

The error also fits the reporter that prints the table. FigureReporter passes over a run whose error_occurred is set, and figure returns 0 for a benchmark without a stored value. An unsuitable page therefore gives an error on the console and no stored time. Calling std::abort would also stop a bad measurement, but it would lose the results of the unrelated benchmarks in the same run. The check is one pass over the entries outside the timed work, so it adds nothing to the time per iteration.

As an example, take a page of ten entries that all have present set to true. Today the slots contribute only the listing pair, and filtering for BM_LoadFrame finds no benchmark. With the new code, all_of returns true, the run keeps its time, and the figure is compared with BM_FullFrameFill. If the fill took 100 microseconds and the load frame 700, the ratio would be 7, which is inside the target of 10. Those two times are only there to show the arithmetic.

Now take the same page with its fourth entry not present. The call to all_of returns false and the run is marked as an error, even though the frames were drawn. An empty entries vector needs its own test, because all_of over an empty range returns true and would let a page with no slots pass as full. That is why the condition begins with !entries.empty(). I do not compare the size with ten, since columns and rows may come from the game's settings, and the point is that whatever is shown is present.

For the target I use 10.0, the value that the configuration and backlog frames already have. A stricter number would need measurements to justify it, and a looser one would suggest that slot screens deserve special treatment. The existing pairs keep their names, bases and targets, and the two new rows go between the listing pair and the configuration pair.

The opening comment has to name the two new frames and say what happens when a slot is not present, and std::all_of needs the algorithm header. No unit test belongs with this. What I would check by hand is that both benchmarks run without the error against the ten saved slots, and that the closing output includes a ratio for each.

@@ -1,11 +1,13 @@
 // The system screens: listing a page of ten present slots beside reading the same files raw; a
-// configuration frame (page 0) and a backlog frame with 256 entries at 1280 x 720, each beside a
-// full-frame fill. Text is drawn with a box font from the fixture kit (one box per printable
-// ASCII character), so every label costs what a real font's glyphs cost. Each pair runs in the
-// same program and the closing lines print the ratio.
+// load frame and a save frame showing a page of present slots, a configuration frame (page 0) and
+// a backlog frame with 256 entries at 1280 x 720, each beside a full-frame fill. Text is drawn
+// with a box font from the fixture kit (one box per printable ASCII character), so every label
+// costs what a real font's glyphs cost. Each pair runs in the same program and the closing lines
+// print the ratio. A slot screen whose page is not all present slots reports an error, no time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,30 @@
     }
 }
 
+// A slot screen's frames. An absent slot has less to draw than a saved one, so the time counts
+// only when the page the screen showed holds present slots and no others.
+void draw_slot_frames(benchmark::State& state, LoadMode& screen) {
+    draw_frames(state, screen);
+    const auto& entries = screen.page().entries;
+    const bool all_present = !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const SlotEntry& entry) {
+        return entry.present;
+    });
+    if (!all_present) {
+        state.SkipWithError("the slot screen did not show a page of present slots");
+    }
+}
+
+void BM_LoadFrame(benchmark::State& state) {
+    draw_slot_frames(state, world().engine->modes().save_config.load);
+}
+BENCHMARK(BM_LoadFrame)->Unit(benchmark::kMicrosecond);
+
+// The save screen draws the same page through its own draw.
+void BM_SaveFrame(benchmark::State& state) {
+    draw_slot_frames(state, world().engine->modes().save_config.save);
+}
+BENCHMARK(BM_SaveFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ConfigFrame(benchmark::State& state) { draw_frames(state, world().engine->modes().save_config.config); }
 BENCHMARK(BM_ConfigFrame)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +162,8 @@
             const char* base;
             double target;
         } pairs[] = {{"BM_ListSlotPage", "BM_ReadSlotFilesRaw", 1.3},
+                     {"BM_LoadFrame", "BM_FullFrameFill", 10.0},
+                     {"BM_SaveFrame", "BM_FullFrameFill", 10.0},
                      {"BM_ConfigFrame", "BM_FullFrameFill", 10.0},
                      {"BM_BacklogFrame", "BM_FullFrameFill", 10.0}};
         for (const auto& p : pairs) {
